The FAT fuzz bodies notice a crash or a hang and little else. Cluster chains and file runs are worked out and thrown away, and a read's byte count is only compared with 0. A chain that repeats a cluster, or a deleted file given clusters in use, passes as a good run, although the engine's headers rule it out. Make the fuzz bodies hold chains, file runs and read lengths against those documented promises. When one is broken, the process should end with a message saying which, so that the fuzzer keeps the input and a corpus replay fails.

The opening comment states the present aim: no input crashes or hangs the code, and results are mostly ignored. The loop over `first` shows what that means. `table.Chain` fills `chain` and nobody looks at it, while the return value of `FatFileRuns` is cast to void. In the object reading, `FileRead`'s result is compared with 0 and then forgotten. A fuzzer driving these lines finds memory errors and endless loops, but it is blind to an answer that is merely wrong.

That matters for a recovery engine, because a wrong cluster list does not crash anything: it silently writes another file's bytes into the recovered one. The arbitrary tables that the fuzzer makes are exactly the inputs where such mistakes would appear, with loops, links outside the volume and entries beyond the table's end. The work of producing the answers is already paid for, so judging them costs little more.

The headers give the yardstick. `FatTable::Chain` promises at most `maxLength` valid clusters, an end at a cluster already in the chain, and a `scratch` array that is clear again on return. `FatFileRuns` promises that a deleted file gets the free clusters from `first` on, skipping those in use. `FileRead` returns the bytes read for a requested size. I check only what follows from these statements, because a check that goes beyond them would turn an innocent input into a false alarm.

Take a FAT16 table in which entry 2 holds 3 and entry 3 holds 2, on a volume where both clusters exist. The promised chain from 2 is 2, 3, and it passes every new check. Suppose a mistake in the loop detection gave 2, 3, 2 instead. The present lines go straight on to the next `first`. The new lines sort a copy into 2, 2, 3, `std::adjacent_find` meets the equal pair, and the process stops with the message that a chain holds no cluster twice.

A second example concerns the runs. For `first` equal to 6 the file counts as deleted and its size is 24576 bytes, which is 48 clusters of 512 bytes. If cluster 10 is in use, the runs must skip it. Should the function return one run of 48 clusters from 6, today's cast to void hides that. With the check, the walk through the run reaches cluster 10, finds that `table.Entry(10)` is not 0, and aborts.

For chains I also compare each cluster with the table entry of the one before it, and the first one with `first`. Without that, a list of valid, distinct but unrelated clusters would pass. `Entry` returns the value already masked for the kind, so the comparison needs no special case for FAT12 or FAT32. An empty chain satisfies all of this, which is what I expect for the reserved numbers 0 and 1 and for a `first` beyond a small volume's last cluster.

The scratch promise needs some thought about cost. Scanning the whole array after each of the 64 starting clusters would take time in proportion to the volume's cluster count, and that count comes from the boot sector. I look only at the bits of the clusters that the chain returned, since those are the ones that the walk most plausibly sets. The work then stays in proportion to the chain, which is limited to 4096 clusters.

For runs, the check takes both ends of each run through `layout.IsCluster`, with the sum in 64 bits so that a large `count` cannot wrap. An empty run is refused too, because a run stands for neighbouring clusters and must hold at least one. The cluster-by-cluster look at the table is made for deleted files only, as a live file's clusters are normally in use. An entry beyond the table's bytes reads as 0 by the header and so counts as free, which keeps short tables from raising a false alarm.

One detail of the present loop has to change for the checks to be sound. `chain` is declared once before the loop and passed to every call. The header does not say what happens to clusters already in the vector. `Chain` probably clears it, but I would rather not let the check depend on that, so each starting cluster gets its own empty vector. The cost is an allocation per start, which is small beside the table walk.

For the failure itself I considered `assert` and a thrown exception. An `assert` disappears in a build with `NDEBUG`, and the corpora are also replayed in a normal build, where the checks should still count. An exception might be caught somewhere above and would blur where the failure happened. `std::abort` works in both settings: a fuzzer treats it as a crash and saves the input, and a replay cannot miss it. A line on `stderr` names the broken promise, so a replay without a stack trace still says what went wrong.

In the object reading, the check is that a read gives no more bytes than `buffer.size()`. The loop keeps its limit of 16384 bytes and still stops at a read of 0, so the amount of work per object does not change. I do not compare the count with the object's size, since an object's size is whatever its entry claims and a read may well be rounded to whole sectors. `GetObjectPath` stays a call whose result is ignored.

The signatures of the fuzz entry points stay as they are, so a target that calls `FuzzFatImage(data, size)` needs nothing new. The opening comment has to change, because it says that results are mostly ignored. The saved corpora act as the test: a replay should pass as before, and it still has to be run to confirm that the engine keeps its documented promises on them. Seeds worth having are a two-cluster loop, a link past the last cluster, and a deleted file whose free run is interrupted by a used cluster.

@@ -2,12 +2,15 @@
  * Drives the FAT code with arbitrary bytes at three depths: bare boot sector and table, folder
  * entries on a valid volume, and a whole volume. The latter two adopt a memory volume into the
  * shared FuzzComputer, analyse it through analysedReader, feed the parser, and finish with
- * readObjects. Results are mostly ignored, since the aim is that no input crashes or hangs the
- * code.
+ * readObjects. No input may crash or hang the code. Cluster chains, file runs and read lengths are
+ * also held against what the engine's headers promise; a broken promise aborts, so that the fuzzer
+ * keeps the input. Other results are ignored.
  */
 #include "tests/recovery/engine/fuzz/FatFuzzBody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "recovery/engine/volume/FatLayout.h"
@@ -20,6 +23,15 @@
 
 using namespace recovery;
 
+// Ends the process when the FAT code breaks a promise. Not an assert, as the saved corpora are also
+// replayed in a normal build, where the check has to count too.
+void expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "FAT fuzz body, broken promise: %s\n", promise);
+    std::abort();
+}
+
 // What recovery does with every object: read it, a chunk at a time (bounded).
 void readObjects(CVolume& volume, CFileSystem_FAT& reader)
 {
@@ -29,8 +41,11 @@
     for (std::size_t i = 0; i < volume.store.Count() && i < 256; ++i) {
         const FoundObject object = *volume.store.At(i);
         for (std::uint64_t at = 0; at < 16384 && at < static_cast<std::uint64_t>(std::max<std::int64_t>(object.size, 0));
-             at += buffer.size())
-            if (reader.FileRead(object, buffer, at, static_cast<std::uint32_t>(buffer.size())) == 0) break;
+             at += buffer.size()) {
+            const std::uint32_t got = reader.FileRead(object, buffer, at, static_cast<std::uint32_t>(buffer.size()));
+            expect(got <= buffer.size(), "a read gives no more bytes than it was asked for");
+            if (got == 0) break;
+        }
         (void)volume.GetObjectPath(object);
     }
 }
@@ -47,6 +62,36 @@
     auto reader = std::make_shared<CFileSystem_FAT>(volume);
     reader->Analyse();
     return reader;
+}
+
+// What FatTable::Chain promises of the chain it gave for `first`. Of the scratch bits only the
+// chain's own are looked at, as a scan of all of them would cost a whole volume's clusters.
+void checkChain(const FatLayout& layout, const FatTable& table, std::uint32_t first, std::uint64_t maxLength,
+                const CBitArray& scratch, const std::vector<std::uint32_t>& chain)
+{
+    expect(chain.size() <= maxLength, "a chain keeps to its maximum length");
+    expect(chain.empty() || chain.front() == first, "a chain starts at its first cluster");
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        expect(layout.IsCluster(chain[i]), "a chain stays within the volume");
+        expect(i == 0 || table.Entry(chain[i - 1]) == chain[i], "a chain follows the table's entries");
+        expect(!scratch.GetBit(chain[i]), "a chain leaves its scratch bits clear");
+    }
+    std::vector<std::uint32_t> sorted = chain;
+    std::sort(sorted.begin(), sorted.end());
+    expect(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a chain holds no cluster twice");
+}
+
+// What FatFileRuns promises: runs of the volume's clusters, for a deleted file free ones only.
+void checkRuns(const FatLayout& layout, const FatTable& table, const std::vector<ClusterRun>& runs, bool deleted)
+{
+    for (const ClusterRun& run : runs) {
+        expect(run.count > 0, "a run holds at least one cluster");
+        expect(layout.IsCluster(run.first) && layout.IsCluster(std::uint64_t{run.first} + run.count - 1),
+               "a run stays within the volume");
+        if (!deleted) continue;
+        for (std::uint32_t n = 0; n < run.count; ++n)
+            expect(table.Entry(std::uint64_t{run.first} + n) == 0, "a deleted file takes no cluster in use");
+    }
 }
 
 }  // namespace
@@ -66,12 +111,16 @@
         FatTable table(kind, std::vector<std::uint8_t>(data + 512, data + 512 + tableBytes));
         // Cluster numbers start at 2, so 10 clusters use numbers 2 to 11 and need 12 bits.
         CBitArray scratch(std::uint64_t{layout->clusterCount} + 2, false);
-        std::vector<std::uint32_t> chain;
+        constexpr std::uint64_t maxLength = 4096;
         // Starts with the reserved numbers 0 and 1 on purpose, and can exceed the cluster count of
         // a small volume.
         for (std::uint32_t first = 0; first < 64; ++first) {
-            table.Chain(*layout, first, 4096, scratch, chain);
-            (void)FatFileRuns(*layout, table, first, std::uint64_t{first} * 4096, first % 2 == 0, scratch);
+            std::vector<std::uint32_t> chain;
+            table.Chain(*layout, first, maxLength, scratch, chain);
+            checkChain(*layout, table, first, maxLength, scratch, chain);
+            const bool deleted = first % 2 == 0;
+            const auto runs = FatFileRuns(*layout, table, first, std::uint64_t{first} * 4096, deleted, scratch);
+            checkRuns(*layout, table, runs, deleted);
         }
     }
 }
